The acoustics screen shows EDT, T20 and T30 the same way whether the decay follows a straight line or bends clearly, so a doubtful time looks as trustworthy as a sound one. Show a decay time whose line fits the curve poorly in the warning colour, with the reason and the fit quality on hover. The figure texts stay as they are.

Each decay time comes from a line fitted to the backward-integrated curve, and DecayFit carries the r^2 of that fit in quality. showUpdate passes u.edt, u.t20 and u.t30 to decayText and writes only the resulting string into the labels, so quality never reaches the user. This matters because one decay time describes only a straight decay. When the curve bends, for example in two coupled rooms, the fit can still be valid although no single time describes it.

The threshold I choose is an r^2 of 0.99. A deviation of more than about one percent from a straight line is a common reason in room acoustics to treat a decay time with suspicion. The comparison is strict, so a quality of exactly 0.99f stays unmarked. A fit that is not valid is never marked: its label shows no time, and a default DecayFit has a quality of 0, which would otherwise trigger the warning.

I considered appending a sign or the r^2 to the label text, but the tests compare the strings from getFigureTexts exactly, and layoutFigures sizes each cell by its text, so a longer text would squeeze the other figures. The hint line is a poor place too, because it serves the whole screen and up to three figures can be doubtful at once. Colour and tooltip leave both the text and the widths alone. warningStatusColour is already the program's colour for warnings, so I reuse it. It also happens to be the colour of the T30 line in the chart, but the figures themselves are otherwise white, so the meaning should remain clear.

Take a T20 fit with a timeMs of 1230 and a quality of 0.97. Today the label reads "T20: 1.23 s" and nothing sets it apart from a good fit. Afterwards the text is the same, but it is drawn in the warning colour and its tooltip gives an r2 of 0.970. With a quality of 0.998 the label is white and its tooltip is empty. Both properties have to be written on every update, because a later response may fit well and must then remove the earlier mark. clearFigures needs the same treatment, otherwise "T20: --" would keep the warning colour and a tooltip about a figure that is gone. Since showUpdate works from a whole AcousticsUpdate, an update that is shown again gets its marks back as well.

A test should pin down a quality just below 0.99, one at 0.99f, an invalid fit, and a cleared figure after a marked one. Two things still have to be checked. The tooltip appears only if the main window owns a juce::TooltipWindow, which it probably does; without one, the colour still works. The analysis must also fill quality for every valid fit, as the comment on DecayFit promises.

@@ -46,6 +46,22 @@
     if (fit.valid)
         return juce::String (name) + formatDecimals (fit.timeMs / 1000.0, 2) + " s";
     return limitedText (name, fit.limit);
+}
+
+// The r^2 below which a decay bends too much for one decay time to describe it: more than 1 % off
+// a straight line.
+constexpr float minFitQuality = 0.99f;
+
+// Draws a decay time from a poor fit in the warning colour, with the reason as its tooltip; any
+// other one, and a figure without a time, in the usual white without a tooltip. The text stays as
+// it is, so the layout of the figure row does not depend on the fit.
+void markFit (juce::Label& label, const DecayFit& fit)
+{
+    const bool doubtful = fit.valid && fit.quality < minFitQuality;
+    label.setColour (juce::Label::textColourId, juce::Colour (doubtful ? warningStatusColour : 0xffffffff));
+    label.setTooltip (doubtful ? "The decay is not a straight line (r2 " + formatDecimals (fit.quality, 3)
+                                     + "): one decay time describes it poorly."
+                               : juce::String());
 }
 
 // A figure read from the decaying energy, or why it is not available.
@@ -325,6 +341,9 @@
     // Keeps each label's prefix up to and including the colon, so "T20: 1.23 s" becomes "T20: --".
     for (auto* label : { &edtLabel, &t20Label, &t30Label, &c50Label, &c80Label, &d50Label, &tsLabel })
         label->setText (label->getText().upToFirstOccurrenceOf (":", true, false) + " --", juce::dontSendNotification);
+    // No time, no doubt about it: an earlier figure's warning goes with the figure.
+    for (auto* label : { &edtLabel, &t20Label, &t30Label })
+        markFit (*label, {});
     stiLabel.setText ("STI (approx.): --", juce::dontSendNotification);
     // Relaid out because the text widths changed.
     layoutFigures();
@@ -361,6 +380,10 @@
     edtLabel.setText (decayText ("EDT: ", u.edt), juce::dontSendNotification);
     t20Label.setText (decayText ("T20: ", u.t20), juce::dontSendNotification);
     t30Label.setText (decayText ("T30: ", u.t30), juce::dontSendNotification);
+    // Set on every update, so that a good fit takes away the mark of a poor one before it.
+    markFit (edtLabel, u.edt);
+    markFit (t20Label, u.t20);
+    markFit (t30Label, u.t30);
     const auto& c = u.clarity;
     c50Label.setText (energyText ("C50: ", c.limit50, formatDecimals (c.c50Db, 1) + " dB"), juce::dontSendNotification);
     c80Label.setText (energyText ("C80: ", c.limit80, formatDecimals (c.c80Db, 1) + " dB"), juce::dontSendNotification);
